Several file errors still reach the operator as the quoted path followed by the system's bare text, with no advice. This happens when the file is busy, when it exceeds the maximum file size, when symbolic links loop, when the path is too long, and when the program or the system has too many files open. Each of these cases should get a French explanation that says what is wrong and what to do. A link loop should be blamed on the file or on its folder, whichever is at fault, and a path that is too long should show which part to shorten first. Other codes keep their present text.

`ExplainFileError` exists so that the operator learns which file is concerned and how to get out of the problem. For a code without a case of its own, the `default` branch returns the quoted file, " : ", the text from `platform::SystemErrorText` and a full stop. That names the file but offers no way out. `EBUSY`, `ETXTBSY`, `EFBIG`, `ELOOP`, `ENAMETOOLONG`, `EMFILE` and `ENFILE` all end there today, although each has a remedy the operator can try or pass on to an administrator.

The right place for the new sentences is the switch itself, one case per situation. Enriching the `default` branch with generic advice would not work, because closing a program, shortening a name and repairing a link have nothing in common. The `default` branch stays as it is for the codes that remain, so their text does not change.

Most of these cases need only one sentence of diagnosis and one of advice. `EBUSY` and `ETXTBSY` share a text, since both mean that something is using the file and that the operator should close it and retry. `EFBIG` belongs next to the full disk, but it needs different advice: freeing space does not help when the limit applies to the size of one file. That limit can come from the file system or from the user's account, so the text suggests another disk or asking the administrator to raise it.

`EMFILE` and `ENFILE` look alike but must stay separate. The first means that the program itself has used up its open files, and restarting it is the practical remedy. The second means that the whole system has run out, so closing other programs is what helps. A shared sentence would give one of the two groups the wrong instruction.

`ELOOP` needs a look at the disk, because the code alone does not say where the loop is. If `platform::KindOf` reports that the folder is a `Directory`, the folder resolves, so the trouble starts at the file's own name and that link is the one to remove or correct. Otherwise the folder's path already fails to resolve, and the message should quote the folder. The system also gives this code for a chain with too many links that never loops, so both sentences allow for that instead of asserting a loop.

`ENAMETOOLONG` can mean that one name is too long or that the whole path is. I do not want to hard-code either limit, since they depend on the system and the file system. Advising the operator to shorten the path, starting with its longest part, is sound in both situations. Finding that part takes a small helper beside `FolderOf`, which splits on `platform::kPathSeparator` and compares lengths in bytes on the path before its conversion to Windows-1252. The first part wins a tie, empty parts between doubled separators never win, and a path without a separator yields the whole name.

Take `EMFILE` for "/d/a.txt". Today the result is « /d/a.txt » : followed by the system's text and a full stop; with the new case it says that the program has too many files open to open « /d/a.txt » and tells the operator to quit and relaunch it. Now take `ENAMETOOLONG` for "/d/" followed by 300 letters x. Today it gives the quoted path and the system's text. The new text quotes the path, says it is too long, and then quotes the 300 letters alone as the part to shorten first, because "d" is only one byte long.

I do not make any of these texts depend on `use`. The failure handler in the service passes `FileUse::Writing` for the errors it explains, so the sentences have to hold whatever the file was being opened for. Callers keep the same signature and the same Windows-1252 result. The introductory comment does need to change, because it says that only the file or its folder is quoted and that the code and the use alone pick the sentence. Accented letters followed by a letter that is also a hexadecimal digit need a split literal, as the existing texts already do.

Tests should pin the advice for each of the seven codes, with `EMFILE` and `ENFILE` checked as different texts. For `ELOOP`, one case should use a self-referencing link inside a real folder and another a path whose folder is such a link. For `ENAMETOOLONG`, the long part should be tried both as the file name and as a folder in the middle of the path. A code that still has no case should keep the system's text. If an existing check uses one of the seven codes as its sample of an unknown error, it would conflict, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error code for a path into a French explanation for the operator. It quotes the
- * file or its folder in Windows-1252 and picks the sentence by the code and by whether the file
- * was being read or written.
+ * file, its folder or the part of the path at fault in Windows-1252. It picks the sentence by the
+ * code and, where the code alone is not enough, by whether the file was being read or written and
+ * by what the disk holds.
  */
 #include "base/FileErrors.h"
 
@@ -22,6 +23,22 @@
     if (cut == std::string::npos)
         return ".";
     return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+}
+
+std::string LongestPartOf(const std::string& path)
+{
+    // The longest name between separators, in bytes, and the first one on a tie: "/d/a.txt" gives
+    // "a.txt".
+    std::string longest;
+    std::string::size_type start = 0;
+    while (start <= path.size()) {
+        const auto cut = path.find(platform::kPathSeparator, start);
+        const auto end = cut == std::string::npos ? path.size() : cut;
+        if (end - start > longest.size())
+            longest = path.substr(start, end - start);
+        start = end + 1;
+    }
+    return longest;
 }
 
 } // namespace
@@ -58,6 +75,11 @@
         return "Le dossier " + folder +
                " ne peut pas \xEAtre \xE9"
                "crit. Corrigez ses droits ou demandez-le \xE0 l'administrateur.";
+    case EBUSY:
+    case ETXTBSY:
+        return file + " est occup\xE9 par un autre programme ou par le syst\xE8me. Fermez les programmes "
+                      "qui l'utilisent puis r\xE9"
+                      "essayez.";
     case EROFS:
         return file + " se trouve sur un disque en lecture seule. Utilisez un disque o\xF9 l'on peut \xE9"
                       "crire.";
@@ -68,6 +90,9 @@
         return "Le disque qui contient " + file +
                " est plein. Lib\xE9rez de la place puis r\xE9"
                "essayez.";
+    case EFBIG:
+        return file + " d\xE9passe la taille maximale permise pour un fichier. Utilisez un autre disque ou "
+                      "demandez \xE0 l'administrateur de relever la limite.";
     case ENOENT:
     case ENOTDIR:
         if (use == FileUse::Reading)
@@ -75,6 +100,27 @@
         return "Le dossier " + folder +
                " n'existe pas et ne peut pas \xEAtre cr\xE9\xE9. V\xE9rifiez le chemin et les droits de ses "
                "dossiers parents.";
+    case ELOOP:
+        // If the folder resolves, the trouble starts at the file's own name, and otherwise it is
+        // already in the folder's path.
+        if (platform::KindOf(FolderOf(path)) == platform::FileKind::Directory)
+            return "Le lien symbolique " + file +
+                   " tourne en rond ou passe par trop d'autres liens. Supprimez-le ou corrigez sa cible.";
+        return "Le dossier " + folder +
+               " passe par trop de liens symboliques, sans doute en boucle. Corrigez ces liens.";
+    case ENAMETOOLONG:
+        return "Le chemin " + file +
+               " est trop long. Raccourcissez-le, en commen\xE7"
+               "ant par sa partie la plus longue : " +
+               QuotedPath(LongestPartOf(path)) + ".";
+    // The program's own limit on open files, then the whole system's.
+    case EMFILE:
+        return "Le programme a trop de fichiers ouverts pour ouvrir " + file +
+               ". Quittez-le puis relancez-le.";
+    case ENFILE:
+        return "Le syst\xE8me a trop de fichiers ouverts pour ouvrir " + file +
+               ". Fermez d'autres programmes puis r\xE9"
+               "essayez.";
     // Any other code falls back to the system's own text, ended with a full stop.
     default:
         return file + " : " + platform::SystemErrorText(code) + ".";
